Listing the virtual queues can report things that are not so. When the queue directory is present but cannot be read, the listing returns no list, yet it still reports printcap blocks as having lost their queues, which invites an administrator to remove good entries. It also still counts a queue as present when its interrupted removal was completed earlier in the same listing. Queues without a block are named in directory order, which differs between hosts.

An unreadable queue directory should only make the listing fail. Reports should reflect the store after recovery and name queues without a block in sorted order. A missing queue directory should behave as today.

`listVirtualQueues` does several jobs in one body. It collects the queue names from the records and from `QUEUE_DIR`, runs `recoverQueue` on each valid name, and builds the list of usable queues. It then reports blocks that no longer follow their definitions, and finally calls `showLostBlocks`, which covers both queues without a block and blocks without a queue. The first and the last of these jobs share `folders`, a vector that is filled once at the start and whose read result is never checked.

That unchecked result causes the worst of the wrong reports. If `directoryEntries(QUEUE_DIR, folders)` fails, `folders` is presumably empty, and the code carries on as if the store held no queues. The second loop in `showLostBlocks` treats a block as an orphan when its name is in neither `folders` nor the records. With an empty `folders`, every block without a record qualifies.

Take a printcap file with whole blocks for lp1 and lp2, both in good order, no records, and a queue directory that exists but cannot be read. Today `listDirectoryOfType` reads the directory for itself, fails and returns null, so the caller gets null. Before that null is returned, `VNTPrintcapBlockOrphan` is shown for lp1 and again for lp2. Both reports are false, because the code does not know whether those queues exist.

The second problem is timing. `folders` is read before the recovery loop, and `recoverQueue` can complete a removal that an earlier command did not finish, which takes the queue's directory with it. `listDirectoryOfType` reads the directory again afterwards, so the list is current, but the lost-block check still uses the older names. Suppose `folders` holds q1 and q3 and recovery finishes removing q3. If a block for q3 is still in a printcap file, `std::find` finds q3 in `folders` and the orphan block goes unreported until the next listing. That combination is probably rare, but the report rests on a state that the same function has just changed.

The third point is order. The recovery loop runs over sorted names, but the loop over `folders` follows whatever order the directory gives. If the directory yields q9 before q2 and neither has a block, the reports name q9 first on that host and may name q2 first on another. Sorting `folders` gives q2 and then q9 everywhere.

My approach is to read the queue directory for the list and the reports once, after recovery, and to use that one reading for everything that follows. Recovery still needs its own earlier reading to know which queues to look at, so that moves into `recoverAllQueues`, which returns the names that came back as `QUEUE_LEFT`. The names are sorted before the loop, so the returned vector is sorted too.

A failed read has to be split into two cases. If the directory is missing, the store really has no queues, and naming blocks without a record as orphans is correct; today that case returns null and shows those messages, and I keep both. If something is at the path but cannot be read, nothing can be concluded about any block. So when `directoryEntries` returns false and `exists(hostPath(QUEUE_DIR))` is true, the function returns null straight away. For the lp1 and lp2 example the caller still gets null, but without the two false reports.

I considered testing `errno` for `ENOENT` instead. `directoryEntries` only promises false when it cannot read the directory and says nothing about `errno`, so relying on it would tie this code to a detail of that function. Asking `exists` separately uses its stated meaning, which is an `lstat` for anything at all at the path. I also considered returning null on any failed read, which is simpler, but it would silence the correct orphan reports when the directory is gone.

To use the single reading for the list, I take the filter out of `listDirectoryOfType` into `namesOfType`, which works on names already read. `listDirectoryOfType` still reads the directory, returns null on failure and passes its entries to that helper, so its callers, such as the device recovery and the banner validator, get what they get today. The filter is the same: no leading dot, and `isThisType` must accept the name.

`showLostBlocks` becomes two functions, because its halves need different inputs. `showMissingBlocks` walks the directory names and skips invalid names, queues already reported as left, and queues that have a record. `showOrphanBlocks` walks the printcap blocks and skips names that have a directory entry or a record. It merges both sources into one sorted vector and looks each block up there. The records are still fetched at this point, after recovery, so a record that recovery cleared no longer protects a block.

The drift report gets its own function too, `showDriftedBlocks`. It still skips queues in `left` and still runs only when there is a list. The order of the kinds of message does not change: recovery first, then drift, then queues without a block, then blocks without a queue. Orphan blocks keep the order in which `printcapBlockQueues` returns them.

Since the vectors are now sorted, the lookups can use `std::binary_search` through a small helper, `holdsName`. That depends on the inputs really being sorted, so `sortOnce` does the sorting and the removal of duplicates in one place. `removableNames` has the same two statements, and I let it call `sortOnce` as well; its result does not change.

Some limits are deliberate. I add no new message for the unreadable directory: null is already how this listing signals failure. The store lock is held throughout as before, so another root command should not change the queues between the two directory readings. When the directory cannot be read, queues with a record are still passed to `recoverQueue`, as they are now.

Tests should pin down the three outcomes separately. With whole blocks in the printcap file and something unreadable at the queue directory's path, the result should be null with no orphan message. With the directory missing, the result should be null and the orphan messages should still appear. With two usable definitions that have no blocks, created in reverse order, the missing-block messages should come out sorted by name. A finished removal with a block left behind is worth a case too, if the recovery code allows that state to be set up, which still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Sorts the names and leaves each once.
+void sortOnce(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// True when the sorted names hold this one.
+bool holdsName(const std::vector<std::string>& sorted, const std::string& name)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
 // The names of at least two characters that keep takes, in a new sorted
 // vector; null when it cannot be made.
 template <typename Keep>
@@ -42,17 +55,25 @@
     return names;
 }
 
-// Names what an editor's later save left of a queue command: a queue
-// whose definition stands while no printcap file holds anything of its
-// block (a save made before the queue was made), and a block whose queue
-// has neither directory nor record (a save made before it was removed).
-// Queues named as left by a command cut short (left) are not named again.
-void showLostBlocks(const std::vector<std::string>& folders, const std::vector<std::string>& left)
+// The names among a directory's entries that are of the type (isThisType)
+// and have no leading ".", sorted; null when the vector cannot be made.
+StringVector* namesOfType(const std::vector<std::string>& entries, int type)
+{
+    return sortedNames(entries, [type](const std::string& name) {
+        return name[0] != '.' && isThisType(name.c_str(), type);
+    });
+}
+
+// Names each queue whose definition stands while no printcap file holds
+// anything of its block: an editor's save of a text read before the queue
+// was made took the block out. Queues named as left by a command cut short
+// (left, sorted) are not named again.
+void showMissingBlocks(const std::vector<std::string>& folders,
+                       const std::vector<std::string>& left)
 {
     for (const std::string& name : folders) {
         std::optional<StoreName> checked = StoreName::tested(name.c_str());
-        if (!checked || std::find(left.begin(), left.end(), name) != left.end() ||
-            queueHasRecord(*checked))
+        if (!checked || holdsName(left, name) || queueHasRecord(*checked))
             continue;
         QueueFolder queue(std::move(*checked));
         std::string definition;
@@ -61,16 +82,57 @@
             NLSShow(msg::VNTPrintcapBlockMissing, MESSAGE_INFO, "Q_R", nullptr, name.c_str(),
                     PRINTCAP_FILE);
     }
-    std::vector<std::string> records = queueRecordNames();
+}
+
+// Names each block whose queue has neither directory nor record: an
+// editor's save of a text read before the queue was removed put it back.
+// folders is what vir_queues holds after the queues were put in order, so
+// that a queue whose removal was finished just then does not count as there.
+void showOrphanBlocks(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> known = queueRecordNames();
+    known.insert(known.end(), folders.begin(), folders.end());
+    sortOnce(known);
     for (const std::string& name : printcapBlockQueues()) {
-        if (std::find(folders.begin(), folders.end(), name) != folders.end() ||
-            std::find(records.begin(), records.end(), name) != records.end())
+        if (holdsName(known, name))
             continue;
         std::string file;
         if (printcapTrace(name.c_str(), &file) != NO_BLOCK)
             NLSShow(msg::VNTPrintcapBlockOrphan, MESSAGE_INFO, "Q_R", nullptr, file.c_str(),
                     name.c_str());
     }
+}
+
+// Names the blocks that an editor's later save made other than their
+// queues' definitions, but for the queues named as left by a command cut
+// short (left, sorted). The queues are listed ones: their definitions
+// passed as a queue's.
+void showDriftedBlocks(const StringVector& queues, const std::vector<std::string>& left)
+{
+    for (unsigned i = 0; i < queues.count; i++)
+        if (!holdsName(left, queues.items[i]))
+            showBlockDrift(queues.items[i]);
+}
+
+// Finishes or undoes what commands cut short left of the queues that have
+// a directory or a record. The names of those that stay as they were left
+// (QUEUE_LEFT, after recoverQueue's message), sorted.
+std::vector<std::string> recoverAllQueues()
+{
+    std::vector<std::string> names, left;
+    directoryEntries(QUEUE_DIR, names);
+    for (const std::string& name : queueRecordNames())
+        names.push_back(name);
+    sortOnce(names);
+    for (const std::string& name : names) {
+        std::optional<StoreName> checked = StoreName::tested(name.c_str());
+        if (!checked)
+            continue;
+        QueueFolder queue(std::move(*checked));
+        if (recoverQueue(queue) == QUEUE_LEFT)
+            left.push_back(name);
+    }
+    return left;
 }
 
 }  // namespace
@@ -98,9 +160,7 @@
     std::vector<std::string> entries;
     if (!directoryEntries(directory, entries))
         return nullptr;
-    return sortedNames(entries, [type](const std::string& name) {
-        return name[0] != '.' && isThisType(name.c_str(), type);
-    });
+    return namesOfType(entries, type);
 }
 
 StringVector* listVirtualDevices()
@@ -126,26 +186,22 @@
     // the spooler would be asked about queues it reads from that file.
     if (checkPrintcapFiles() != 0)
         return nullptr;
-    std::vector<std::string> names = queueRecordNames(), folders;
-    directoryEntries(QUEUE_DIR, folders);
-    names.insert(names.end(), folders.begin(), folders.end());
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<std::string> left;
-    for (const std::string& name : names)
-        if (std::optional<StoreName> checked = StoreName::tested(name.c_str())) {
-            QueueFolder queue(std::move(*checked));
-            if (recoverQueue(queue) == QUEUE_LEFT)
-                left.push_back(name);
-        }
-    StringVector* queues = listDirectoryOfType(QUEUE_DIR, QUEUE_TYPE);
-    // A block that an editor's later save made other than its queue's
-    // definition is named (once the definition passed as a queue's), where
-    // the queue was not named as left by a command cut short.
-    for (unsigned i = 0; queues != nullptr && i < queues->count; i++)
-        if (std::find(left.begin(), left.end(), queues->items[i]) == left.end())
-            showBlockDrift(queues->items[i]);
-    showLostBlocks(folders, left);
+    const std::vector<std::string> left = recoverAllQueues();
+    // The list and the reports rest on one reading of vir_queues, made after
+    // the recovery, which may have taken a queue's directory away. Where
+    // vir_queues is there but cannot be read, no block can be said to have
+    // lost its queue: the listing only fails. Where it is missing there are
+    // no queues, and the blocks left in the printcap files are named.
+    std::vector<std::string> folders;
+    const bool readable = directoryEntries(QUEUE_DIR, folders);
+    if (!readable && exists(hostPath(QUEUE_DIR)))
+        return nullptr;
+    sortOnce(folders);
+    StringVector* queues = readable ? namesOfType(folders, QUEUE_TYPE) : nullptr;
+    if (queues != nullptr)
+        showDriftedBlocks(*queues, left);
+    showMissingBlocks(folders, left);
+    showOrphanBlocks(folders);
     return queues;
 }
 
@@ -155,8 +211,7 @@
 // once, sorted; null when the vector cannot be made.
 StringVector* removableNames(std::vector<std::string> all, const char* skip)
 {
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    sortOnce(all);
     return sortedNames(all, [skip](const std::string& name) {
         return isStoreName(name.c_str()) && (skip == nullptr || name != skip);
     });
